When a thread in block reuse frees a large block that cannot be kept, smaller kept blocks may already have been released to make room for it, so the thread loses both. Kept blocks should be given up only when the freed block then gets kept, because otherwise later allocations fault in fresh pages.

ReusedFree tries to keep a large block by releasing the smallest kept block and looking again, until the new one fits or the smallest remaining block is at least as large. The decision to give up comes only at that last point, after std::free has already run on the smaller blocks. When the larger kept blocks alone leave too little of kKeptBytes, the releases gain nothing, and the incoming block goes back to malloc as well.

Take two kept blocks, one of three quarters of kKeptBytes and one of a fifth, and free a block of half. At present the fifth is released, the total with the new block is still one and a quarter times the limit, and the loop breaks because three quarters is not smaller than a half. One kept block remains where there were two. With the new check, the blocks that cannot be released already need one and a quarter times the limit together with the incoming one, so the fifth stays and just the incoming block is freed. If the incoming block is instead slightly under a quarter but above a fifth, the fifth is released and the new block is kept, as it is today.

I want the answer before the first release, so CanMakeRoom counts the kept blocks that are at least as large as the incoming one and adds up their sizes. Those are exactly the blocks that the loop may not release. If they leave a slot and enough bytes, releasing smaller blocks must eventually succeed, so the break inside the loop has no case left and can go. Collecting the victims first and freeing them afterwards would also work, but it needs extra bookkeeping for the same answer. Blocks of equal size count as not releasable, which matches the old comparison. The existing limit on capacity stays in front, so the sum in CanMakeRoom cannot overflow.

A test should hold a BlockReuse, set up the first example, and check that a request for the smaller size afterwards gets the kept block back. Comparing pointers alone is weak, since malloc may return the same address again, so counting calls to free is safer. The second example should confirm that a useful release still happens.

@@ -23,6 +23,19 @@
 };
 
 thread_local Kept* kept = nullptr;
+
+// Whether a block of this capacity can be kept once the smaller ones are let
+// go. If not, letting any of them go would gain nothing.
+bool CanMakeRoom(size_t capacity) {
+    int staying = 0;
+    size_t bytes = 0;
+    for (int i = 0; i < kKept; ++i) {
+        if (!kept->Blocks[i] || kept->Sizes[i] < capacity) continue;
+        ++staying;
+        bytes += kept->Sizes[i];
+    }
+    return staying < kKept && bytes + capacity <= kKeptBytes;
+}
 
 size_t& CapacityOf(void* block) {
     return *reinterpret_cast<size_t*>(static_cast<uint8_t*>(block) - kHeader);
@@ -79,8 +92,9 @@
     if (!block) return;
     void* start = static_cast<uint8_t*>(block) - kHeader;
     const size_t capacity = CapacityOf(block);
-    if (kept && capacity >= kLarge && capacity <= kKeptBytes) {
-        // Room made by the smallest blocks, for a larger one only.
+    if (kept && capacity >= kLarge && capacity <= kKeptBytes && CanMakeRoom(capacity)) {
+        // Room made by the smallest blocks, for a larger one only. They make
+        // enough of it, so the loop ends with this block kept.
         for (;;) {
             int empty = -1, smallest = -1;
             for (int i = 0; i < kKept; ++i) {
@@ -96,7 +110,6 @@
                 kept->Bytes += capacity;
                 return;
             }
-            if (smallest < 0 || kept->Sizes[smallest] >= capacity) break;
             std::free(kept->Blocks[smallest]);
             kept->Blocks[smallest] = nullptr;
             kept->Bytes -= kept->Sizes[smallest];
